Several port tests record events in a log through handlers that are written out in full each time, although most of them only append a fixed text or a signal name with a plus or minus sign. The signal handlers even spell each name twice, so a slip in one half is easy to miss, and the few handlers that log something special do not stand out. Please remove this repetition, so that each such handler states just the name it logs. The logged texts, their order and the existing checks must stay exactly as they are.

Apart from the framer test with its Rx log, the log-based tests all work the same way: handlers on the port or on a link append strings to a `Log`, and the test compares the whole log with an expected sequence. The handlers are lambdas written in place. `record` alone holds eleven of them, and the same shapes come back in the tests for failure messages, writes, a failed write, the vanished device, reopening from a handler and closing with a waiting dispatch.

Nearly all of these lambdas have one of two shapes. The first ignores the sender and pushes a fixed text, such as "BeforeOpen" or "AfterClose". The second takes the `bool on` argument and pushes one of two literals that differ in the last character, such as "CTS+" and "CTS-". The interesting part of each line is the name, yet it sits inside a capture list, a parameter list and a `push_back` call.

The second shape is the more awkward one, because it states the name twice. In `record`, the link's RLSD handler contains both "link:RLSD+" and "link:RLSD-", and the port's own handler contains "RLSD+" and "RLSD-". If one half of such a pair is mistyped or the signs are swapped, the compiler says nothing. The test then fails with a log that looks like a wrong port, while the fault is in the recording. Writing the name once and deriving the sign in a single place removes that chance.

I therefore want two small functions beside `record`, one for each shape. `logCall` takes the log and an entry, and returns a handler that appends the entry. `logSignal` takes the log and a name, and returns a handler that appends the name followed by "+" or "-". Their return types can be `TComLink::Notify` and `TComLink::Signal`. The port declares `NotifyEvent` and `SignalEvent` as `std::function` types with the same signatures, so one returned handler type serves both the port's events and the link's slots without conversion.

I considered widening `record` so that the other tests could call it too. That does not fit, because `record` sets every open, close and modem-line handler and attaches the link. The write test, for example, expects exactly five entries that begin with "Tx+", and extra open events or modem lines in its log would break that comparison. Each test should keep choosing which events it listens to, so the shared part has to be the single handler and not the whole wiring. A macro would also shorten the lines, but plain functions do the job and are type-checked.

Captures need some care, because the returned handler outlives the function call that makes it. The log is captured by reference, as in the present lambdas. Capturing a reference parameter this way refers to the caller's `Log` object itself, and `record` already relies on that today. The text is different: the functions receive it as a `const std::string &` that is usually bound to a temporary made from a literal. It must be captured by copy, since a blanket `[&]` would leave the handler with a dangling string.

The lifetime rule that `record` now explains in a comment applies to every handler these functions make. I move that statement to the functions, where anyone using them sees it. What stays at the `AttachLink` call in `record` is the remark that the one test using it detaches the link before returning, because that concerns the attachment and not the capture. Nothing about the order of declaration or detaching in the tests needs to change.

Two inputs show that the entries stay the same. When the link is told that RLSD is off, the present lambda in `record` evaluates `on ? "link:RLSD+" : "link:RLSD-"` with `on` false and pushes "link:RLSD-". With `logSignal(log, "link:RLSD")`, the handler builds "link:RLSD" plus "-" and pushes the same string. For the failed open of "ttyNoSuchDevice42", the present `OnBeforeOpen` handler pushes "BeforeOpen", and `logCall(log, "BeforeOpen")` pushes that same text once per call.

Some handlers should stay as they are. `LinkTxBuf` in the write test builds its entry from the buffer, `OnAfterOpen` in the reopen test adds the port's name, and `OnTxEmpty` in the dispatch test logs whether the port still counts as connected. The `OnError` handler in the vanished-device test pushes two entries that depend on its arguments. These compute something, so a fixed text cannot replace them. Once the plain handlers are short, these remaining lambdas are the ones that catch the eye, which is a gain for the reader.

In the write test, the link's queue-empty call and the port's event log "TxEmpty" and "OnTxEmpty". They have the same signature, and the test depends on telling them apart, so both texts are passed explicitly. Deriving a text from the slot would only hide that distinction. The same goes for the "link:" prefix in `record`, which separates the link's signals from the port's and stays part of the name given to `logSignal`.

The cost is negligible. Each handler holds one extra string, and a signal entry is built by one concatenation instead of being made from a literal. No handler gains a lock or a wait, and each still appends exactly one entry per call. The thread that runs a handler is chosen by the port, so that does not change either.

No new test is needed, because the existing comparisons already pin the result. The expectations on the failed open, the write and the lost device compare whole sequences, so a wrong sign, a missing prefix or a doubled entry from either function would show there. The literals in those expectations must therefore stay as they are, since they are the independent record of what the handlers have to produce. The file already includes `<string>`, and `TComLink` probably keeps arriving through the port header as it does now, so no include has to change.

@@ -37,22 +37,37 @@
 
 namespace {
 
+// The two functions below make handlers for the events of a port and the slots of a link. The
+// handlers keep their own copy of the text but capture log by reference, so the log must outlive
+// any call the port or link can still make.
+
+// A handler that appends entry to the log at each call.
+TComLink::Notify logCall(Log &log, const std::string &entry)
+{
+    return [&log, entry](TCustomComPort *) { log.push_back(entry); };
+}
+
+// A handler that appends the name of a signal to the log, with "+" for on and "-" for off.
+TComLink::Signal logSignal(Log &log, const std::string &name)
+{
+    return [&log, name](TCustomComPort *, bool on) { log.push_back(name + (on ? "+" : "-")); };
+}
+
 // Records open/close events and link calls in one log.
 void record(TComPort &port, TComLink &link, Log &log)
 {
-    port.OnBeforeOpen = [&](TCustomComPort *) { log.push_back("BeforeOpen"); };
-    port.OnAfterOpen = [&](TCustomComPort *) { log.push_back("AfterOpen"); };
-    port.OnBeforeClose = [&](TCustomComPort *) { log.push_back("BeforeClose"); };
-    port.OnAfterClose = [&](TCustomComPort *) { log.push_back("AfterClose"); };
-    port.OnCTSChange = [&](TCustomComPort *, bool on) { log.push_back(on ? "CTS+" : "CTS-"); };
-    port.OnDSRChange = [&](TCustomComPort *, bool on) { log.push_back(on ? "DSR+" : "DSR-"); };
-    port.OnRLSDChange = [&](TCustomComPort *, bool on) { log.push_back(on ? "RLSD+" : "RLSD-"); };
-    link.LinkConn = [&](TCustomComPort *, bool on) { log.push_back(on ? "link:Conn+" : "link:Conn-"); };
-    link.LinkCTS = [&](TCustomComPort *, bool on) { log.push_back(on ? "link:CTS+" : "link:CTS-"); };
-    link.LinkDSR = [&](TCustomComPort *, bool on) { log.push_back(on ? "link:DSR+" : "link:DSR-"); };
-    link.LinkRLSD = [&](TCustomComPort *, bool on) { log.push_back(on ? "link:RLSD+" : "link:RLSD-"); };
-    // The handlers capture log by reference, so the log must outlive any call the port or link can
-    // still make; the one test using this detaches the link before returning.
+    port.OnBeforeOpen = logCall(log, "BeforeOpen");
+    port.OnAfterOpen = logCall(log, "AfterOpen");
+    port.OnBeforeClose = logCall(log, "BeforeClose");
+    port.OnAfterClose = logCall(log, "AfterClose");
+    port.OnCTSChange = logSignal(log, "CTS");
+    port.OnDSRChange = logSignal(log, "DSR");
+    port.OnRLSDChange = logSignal(log, "RLSD");
+    link.LinkConn = logSignal(log, "link:Conn");
+    link.LinkCTS = logSignal(log, "link:CTS");
+    link.LinkDSR = logSignal(log, "link:DSR");
+    link.LinkRLSD = logSignal(log, "link:RLSD");
+    // The one test using this detaches the link before returning.
     port.AttachLink(&link);
 }
 
@@ -142,8 +157,8 @@
 {
     TComPort port;
     Log log;
-    port.OnBeforeOpen = [&](TCustomComPort *) { log.push_back("BeforeOpen"); };
-    port.OnAfterOpen = [&](TCustomComPort *) { log.push_back("AfterOpen"); };
+    port.OnBeforeOpen = logCall(log, "BeforeOpen");
+    port.OnAfterOpen = logCall(log, "AfterOpen");
     port.SetPort("ttyNoSuchDevice42");
     try {
         port.Open();
@@ -393,10 +408,10 @@
     port.SetPort(pty.slave);
     TComLink link;
     Log log;
-    link.LinkTx = [&](TCustomComPort *, bool on) { log.push_back(on ? "Tx+" : "Tx-"); };
+    link.LinkTx = logSignal(log, "Tx");
     link.LinkTxBuf = [&](TCustomComPort *, const char *b, int n) { log.push_back("TxBuf:" + std::string(b, size_t(n))); };
-    link.LinkTxEmpty = [&](TCustomComPort *) { log.push_back("TxEmpty"); };
-    port.OnTxEmpty = [&](TCustomComPort *) { log.push_back("OnTxEmpty"); };
+    link.LinkTxEmpty = logCall(log, "TxEmpty");
+    port.OnTxEmpty = logCall(log, "OnTxEmpty");
     port.AttachLink(&link);
     port.Open();
     EXPECT_EQ(port.WriteText("#70M1<"), 6);
@@ -481,7 +496,7 @@
     port.SetPort(pty.slave);
     TComLink link;
     Log log;
-    link.LinkTx = [&](TCustomComPort *, bool on) { log.push_back(on ? "Tx+" : "Tx-"); };
+    link.LinkTx = logSignal(log, "Tx");
     port.AttachLink(&link);
     port.Open();
     pty.closeMaster();
@@ -570,7 +585,7 @@
         auto pty = std::make_unique<Pty>();
         TComPort port;
         TComLink link;
-        link.LinkConn = [&](TCustomComPort *, bool on) { log.push_back(on ? "Conn+" : "Conn-"); };
+        link.LinkConn = logSignal(log, "Conn");
         port.OnError = [&](TCustomComPort *p, TComErrors e) {
             log.push_back(e == TComErrors(ceIO) ? "ceIO" : "other");
             log.push_back(p->Connected() ? "reported while connected" : "reported closed");
@@ -640,7 +655,7 @@
     port.SetPort(first.slave);
     Log log;
     port.OnAfterOpen = [&](TCustomComPort *p) { log.push_back("open " + p->Port().toStdString()); };
-    port.OnAfterClose = [&](TCustomComPort *) { log.push_back("closed"); };
+    port.OnAfterClose = logCall(log, "closed");
     port.OnRxBuf = [&](TCustomComPort *p, const char *b, int n) {
         const QByteArray command(b, n);
         if (command == "switch") {
@@ -714,7 +729,7 @@
     port.SetPort(pty.slave);
     Log log;
     port.OnTxEmpty = [&](TCustomComPort *p) { log.push_back(p->Connected() ? "TxEmpty(open)" : "TxEmpty(closed)"); };
-    port.OnAfterClose = [&](TCustomComPort *) { log.push_back("AfterClose"); };
+    port.OnAfterClose = logCall(log, "AfterClose");
     port.Open();
     port.WriteText("x");
     // Keep the GUI thread from its event loop while the event thread hands the queue-empty
